Push buttons can show only text. A program that sends BM_SETIMAGE with a bitmap gets nothing: the message falls through to default processing and the button looks the same as before. A push button should accept a bitmap through BM_SETIMAGE, answer with the previous one, and return the current one for BM_GETIMAGE. A null bitmap takes the picture away. The picture should sit left of the text and follow the button's alignment, or stand alone without text. It should move when pushed, look faded when disabled and stay inside the button. The program keeps ownership of the bitmap.

The button procedure forwards a fixed list of BM_ messages to OnButtonMessage, and that list ends with BM_SETSTYLE and BM_CLICK. BM_SETIMAGE and BM_GETIMAGE have numbers in the message header, but neither is in the list, so both reach DefWindowProcW. ButtonState has no field that could hold a bitmap either. The sender therefore gets no picture and no sign that the request was dropped.

The drawing has the same gap. DrawPush prepares one content box, shifts it by one pixel when the button is pushed, and then draws the text in it if there is any. A picture needs a share of that box, and the text has to give way to it. The work therefore covers three things: remembering the handle, answering the two messages, and dividing the box.

The handle goes into ButtonState beside the font, because a button treats both the same way: it uses the object but does not own it. The button never calls DeleteObject on a picture, neither when a new one replaces it nor when the window goes away. Returning the previous handle from BM_SETIMAGE is what lets the program free the old bitmap at the right moment.

I accept only IMAGE_BITMAP. The gdi header gives me GetObjectW for the size and BitBlt for the copy, which is all a bitmap needs. Any other image kind answers 0 and leaves the current picture alone. BM_GETIMAGE follows the same rule and returns the handle only when asked for a bitmap.

SetPicture also answers 0 for owner-drawn buttons, group boxes, radio buttons and check boxes, and stores nothing for them. Storing the handle there would make BM_GETIMAGE report a picture that nobody draws. A non-null handle that GetObjectType does not recognise as a bitmap is refused as well, so a mistaken call does not wipe out a good picture. Null is valid input and clears the picture.

A successful BM_SETIMAGE always redraws, even when the handle is the one already stored. Comparing handles first looks tempting, but a program may paint new content into the same bitmap and send it again, and then the handle says nothing about whether the pixels changed. One extra redraw is cheap compared with a stale picture.

For the layout I considered computing the combined width of picture, gap and text and then building an exact text rectangle. The risk is multi-line text: drawn in a rectangle cut to its measured width, it could wrap differently from the measurement. Instead, PlacePicture narrows the box by the picture's width and a gap of 4 pixels. The text is then drawn in that room with its usual format, and the picture goes directly to the left of where TextBounds finds the text. The text's alignment thus carries the picture along, and the pair ends up centred when the text is centred.

Take a released push button with a client area 100 wide and 30 high, so the content box runs from 4 to 96 across and from 3 to 27 down. Suppose a centred single-line text measures 40 pixels. Today the text occupies 30 to 70, and a 16 by 16 bitmap sent to the button changes nothing. With the new lines, the room for the text starts at 4 + 16 + 4 = 24 and is 72 wide, so the text occupies 40 to 80. The picture goes to 40 - 4 - 16 = 20 and ends at 36. The pair spans 20 to 80, which leaves 16 pixels on either side of it within the box, and the picture's top is at 3 + (24 - 16) / 2 = 7.

The same button without text has nothing to measure, so the picture follows the format flags itself. When centred, it starts at 4 + (92 - 16) / 2 = 42. With DT_RIGHT it ends at the right edge of the box, and otherwise it starts at the left edge. When the button is pushed, the box has already moved by one pixel in both directions before the layout runs, so picture and text move together without special handling.

Oversized content needs care. If the text is wider than its room, its centred or right-aligned start can lie left of that room and would drag the picture out of the box, so std::max holds the picture at the box's left edge. A picture 100 pixels wide in the 92-pixel box leaves no room for text at all. The narrowed box is then empty, showText becomes false, and the picture is placed alone, from 0 to 100. DrawPicture intersects that with the box and copies only 4 to 96, starting at source column 4. The outline and the margin around the box therefore stay clean, and the same intersection cuts a picture that is too tall.

Nothing stops the program from deleting a bitmap while the button still holds its handle. PictureSize asks for the object's type and description each time the button is painted, and answers a zero size when the handle no longer names a bitmap. The picture branch is skipped in that case, so the text is drawn over the full box as it is today. The same path serves every button that never received a picture, which is why its appearance should not change.

The copy goes through a memory DC. The gdi header says that DeleteObject refuses an object that is selected into a device context, so the bitmap must not stay selected after the paint. SelectionGuard restores the previous object before DeleteDC runs. If the program still has the bitmap selected into a DC of its own, our selection probably fails and the picture's place stays empty. Programs that paint their own bitmaps should release them before sending them.

A disabled button draws grey text, and a picture at full strength next to it would look active. After the copy, DrawPicture covers the shown part with the button face colour at half opacity. A channel value of 200 over a face value of 240 then ends up near 220. I use cairo for this because the gdi drawing calls offer no blending, and CairoSaved puts the cairo state back. The fade uses the plain face colour even if a disabled button is drawn pushed, which should be rare and makes only a slight difference in tint.

Tests should pin down the message contract first. The first BM_SETIMAGE returns 0, the second returns the first handle, BM_GETIMAGE returns the current one, null clears it, and a check box answers 0 and keeps answering 0. Painting tests can then read pixels for the 20 to 36 placement above, the one-pixel shift when pushed, the clipped wide picture without text, and a button whose bitmap has been deleted. A last check should confirm that DeleteObject succeeds on the bitmap after a paint.

@@ -29,6 +29,7 @@
 // BST_CHECKED or BST_INDETERMINATE.
 struct ButtonState {
   HFONT font = nullptr;
+  HBITMAP picture = nullptr;  // shown by push buttons; owned by whoever sent BM_SETIMAGE
   WPARAM check = BST_UNCHECKED;
   bool pushed = false;  // drawn pressed
   bool held = false;    // the left button went down on us and we hold the capture
@@ -176,6 +177,65 @@
   const int got = GetWindowTextW(hwnd, text.data(), n + 1);
   text.resize(static_cast<size_t>(got));
   return text;
+}
+
+// The free pixels between a push button's picture and its text.
+constexpr LONG kPictureGap = 4;
+
+// The picture's size in pixels; zero without a picture, or when its owner has deleted it.
+SIZE PictureSize(HBITMAP picture) {
+  BITMAP info{};
+  if (picture == nullptr || GetObjectType(picture) != OBJ_BITMAP ||
+      GetObjectW(picture, static_cast<int>(sizeof(info)), &info) == 0) {
+    return SIZE{0, 0};
+  }
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Returns the picture's place in `box` and narrows `box` to the room left for the text, which may
+// be empty. The picture goes directly left of the text; alone, it is aligned as text would be.
+RECT PlacePicture(HDC dc, const SIZE& size, const std::wstring& text, UINT format, RECT* box) {
+  const RECT whole = *box;
+  box->left = std::min(whole.right, whole.left + size.cx + kPictureGap);
+  LONG left = whole.left;
+  if (!text.empty() && box->left < whole.right) {
+    // Text wider than its room may start left of it; the picture still stays in the box.
+    left = std::max(whole.left,
+                    TextBounds(dc, text, *box, format).left - kPictureGap - size.cx);
+  } else if ((format & DT_CENTER) != 0) {
+    left = whole.left + (whole.right - whole.left - size.cx) / 2;
+  } else if ((format & DT_RIGHT) != 0) {
+    left = whole.right - size.cx;
+  }
+  const LONG top = whole.top + (whole.bottom - whole.top - size.cy) / 2;
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// Copies the picture to `place`, cut to `box`. On a disabled button it fades half-way into the
+// face colour, to go with the grey text.
+void DrawPicture(HDC dc, HBITMAP picture, const RECT& place, const RECT& box, bool enabled,
+                 COLORREF face) {
+  RECT shown;
+  if (!IntersectRect(&shown, &place, &box)) return;
+  const int width = shown.right - shown.left;
+  const int height = shown.bottom - shown.top;
+  HDC memory = CreateCompatibleDC(dc);
+  if (memory == nullptr) return;
+  {
+    // The bitmap is let go before the DC ends, so that its owner may delete it at any time.
+    const SelectionGuard selected(memory, picture);
+    BitBlt(dc, shown.left, shown.top, width, height, memory, shown.left - place.left,
+           shown.top - place.top, SRCCOPY);
+  }
+  DeleteDC(memory);
+  if (enabled) return;
+  cairo_t* cr = CairoFromDC(dc);
+  if (cr == nullptr) return;
+  const CairoSaved saved(cr);
+  cairo_set_source_rgba(cr, GetRValue(face) / 255.0, GetGValue(face) / 255.0,
+                        GetBValue(face) / 255.0, 0.5);
+  cairo_rectangle(cr, shown.left, shown.top, width, height);
+  cairo_fill(cr);
 }
 
 void DrawPush(HWND hwnd, HDC dc, const ButtonState& st, DWORD style) {
@@ -208,7 +268,16 @@
   // Pushed text moves one pixel right and down.
   if (st.pushed) OffsetRect(&box, 1, 1);
   const UINT format = TextFormat(style, DT_CENTER);
-  if (!text.empty()) {
+  bool showText = !text.empty();
+  const SIZE size = PictureSize(st.picture);
+  if (size.cx > 0) {
+    const RECT whole = box;
+    const RECT place = PlacePicture(dc, size, text, format, &box);
+    DrawPicture(dc, st.picture, place, whole, enabled, face);
+    // A picture that fills the whole width is shown without the text.
+    showText = showText && box.left < box.right;
+  }
+  if (showText) {
     RECT drawBox = box;
     if ((format & DT_WORDBREAK) != 0) {
       // Multi-line text is centred vertically by hand: DT_VCENTER is for single lines.
@@ -532,7 +601,24 @@
   return 0;
 }
 
-// The BM_ messages: check, state, style and click.
+// BM_SETIMAGE: answers with the previous picture, which its owner may then delete.
+LRESULT SetPicture(HWND hwnd, WPARAM kind, LPARAM lParam, DWORD type, ButtonState* st) {
+  // Only push buttons draw a picture, and only bitmaps are taken.
+  if (kind != IMAGE_BITMAP || type == BS_OWNERDRAW || type == BS_GROUPBOX || IsRadioType(type) ||
+      IsCheckType(type)) {
+    return 0;
+  }
+  const auto picture = reinterpret_cast<HBITMAP>(lParam);
+  // Null takes the picture away; a handle that is no bitmap changes nothing.
+  if (picture != nullptr && GetObjectType(picture) != OBJ_BITMAP) return 0;
+  HBITMAP previous = st->picture;
+  st->picture = picture;
+  // The same handle redraws too: its owner may have painted new content into the bitmap.
+  Redraw(hwnd);
+  return reinterpret_cast<LRESULT>(previous);
+}
+
+// The BM_ messages: check, state, style, picture and click.
 LRESULT OnButtonMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD type,
                         ButtonState* st) {
   switch (msg) {
@@ -550,6 +636,10 @@
       return 0;
     case BM_SETSTYLE:
       return SetStyle(hwnd, wParam, lParam);
+    case BM_GETIMAGE:
+      return wParam == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(st->picture) : 0;
+    case BM_SETIMAGE:
+      return SetPicture(hwnd, wParam, lParam, type, st);
     default:  // BM_CLICK
       // A disabled or hidden button ignores BM_CLICK.
       if (IsWindowEnabled(hwnd) && IsWindowVisible(hwnd)) Click(hwnd);
@@ -619,6 +709,8 @@
     case BM_GETSTATE:
     case BM_SETSTATE:
     case BM_SETSTYLE:
+    case BM_GETIMAGE:
+    case BM_SETIMAGE:
     case BM_CLICK:
       return OnButtonMessage(hwnd, msg, wParam, lParam, type, st);
     default:
